The line tests never hand the caller's line to an external program and take it back, although the door does this around each program it runs. A mistake there would lose queued output, leave the program on a raw terminal, or leave the door on a cooked one, and the tests would not notice. Please cover the whole round for a socket line, a serial device opened by path or inherited, and standard input and output on a socket or a terminal. Also cover a caller who disconnects while the program has the line.

The gap shows best in the case that opens a line twice under one setting. Its comment says "again, after an external program", but the steps go from `Send` straight to a second `Open` and then `Flush`. `HandOver` and `TakeBack`, the calls that really surround a program run, do not occur there. The stdio terminal child likewise goes from reading one key straight to `Close`.

The contract to pin is stated in `SerialPort`. Before another program uses the line, everything queued is written, and a terminal line is put back in the modes the door found it in. `TakeBack` then gives the line the door's modes again. `RunChildProgram` relies on this when the child gets the caller's line, so a fault here would reach callers in ordinary use.

I build the expectations from that wording and from behaviour the neighbouring cases already check. That matters because these tests must describe the port as it is. Where the header is silent, I leave the point alone. For example, the header does not say outright that a rate chosen through `SetLine` survives the round, so the new cases do not call `SetLine`.

For the socket line I use `SOCK_SEQPACKET`, since each write is then one record. The test sends "Starting " and "the program", and checks that nothing has left yet. After `HandOver` the peer must read "Starting the program" as a single record, with no second one behind it. If `HandOver` did nothing, `ReadSome` would time out and return an empty string, and the comparison would fail.

The same test then plays the program by writing to and reading from `door_` directly. A real child would add a process and timing without saying more about the port, because what matters is that the shared socket still works in both directions. After `TakeBack` the carrier must still be up, and bytes must pass through the port both ways again. A hand-over that shut the socket down would fail at the first direct write or read.

A caller can also disconnect while the program has the line. The port makes no call in that period, so it can only learn of the loss afterwards. I close the peer between `HandOver` and `TakeBack`, then expect `Carrier` to return false and `WaitHandle` to return -1. I check `Carrier` first, because asking for the carrier is what makes the port look at the socket. The peer's slot in `fds_` becomes -1, so its number is not closed a second time.

The serial device needs more care, because the order inside `HandOver` is observable. The queued text is "bye\r\n". Written while the terminal is still raw, it reaches the master unchanged. If the found modes came back first, output translation would turn the newline into a carriage return and a newline, and the master would read "bye\r\r\n". One comparison therefore covers both the flush and its order.

To compare modes I want more than the `ICANON` bit, since a terminal can have canonical mode back and still lack newline translation. Two small helpers serve this: `ModesOf` reads the current `termios`, and `ExpectModes` compares the input, output and local flags. Comparing the whole structure with `memcmp` would be simpler to write, but it would also compare padding and fields that say nothing about raw or cooked mode. The control flags are checked separately, and only against `original_` at the hand-over.

The device test takes a reading right after `Open` and uses it as the reference for the door's modes. After `HandOver` the flags must equal `original_`, after `TakeBack` they must equal that reading, and after `Close` they must equal `original_` again. The last check catches a port that mistakes its own raw modes for the found ones during the round. The test runs for `tty:` with the path and for `serial:` with `slave_`, because the two settings obtain their descriptors differently but owe the program the same terminal.

A second device test covers what the program does with the terminal. With the found modes in force, "dir\r" typed at the master reads as "dir\n" on the slave, whereas a raw terminal would deliver "dir\r". The program then switches echo off and leaves it so. `TakeBack` has to impose the door's modes whatever it finds, and a lone "\r" must then reach the port unchanged.

That typed line is kept out of the two-setting loop on purpose. While the found modes are in force, the terminal echoes the line to the master, and those bytes would stay there for the next `ReadSome(master_)`. The second test never reads the master, so the echo cannot disturb it. I also avoid comparing translated output from a cooked terminal, because the kernel may deliver it in pieces and `ReadSome` does only one read. Canonical input is safe in this respect, since it becomes readable only when the line is complete.

The reopening case gets the full round added after its present check. Today it shows that "kept" survives a second `Open`. The added steps send "again", expect it at the peer as soon as `HandOver` returns, call `TakeBack`, and open the same setting once more. The carrier must still be up at that point. The existing "kept" check stays as it is, because it proves something different: `Open` alone must not discard a queue.

Standard input and output stay in their child processes, for the same reason as before: descriptors 0 and 1 belong to the whole process. In the socket child, "over" must arrive on `HandOver`, "prog" written to descriptor 1 must follow, and the carrier must be up after `TakeBack`. In the terminal child, `ICANON` must be on after `HandOver` and off after `TakeBack`. The new steps take exit codes that their own child does not use yet, so a failure still names one step.

The terminal child then continues to its old ending, which now also shows that `Close` restores canonical mode after a complete round. Its queued text is plain "pong" without a newline, because the order of writing and restoring is already pinned by the device test. None of this needs a new header, since the termios calls, `write` and the port's own methods are all declared in headers these tests already include. The waits remain bounded by `Readable`, so a missing write causes a failed check and not a hang.

@@ -49,6 +49,21 @@
   std::string got;
   while (port.DataReady()) got.push_back(static_cast<char>(port.Receive()));
   return got;
+}
+
+// The modes of a terminal at this moment.
+termios ModesOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// Expects two readings to agree in their input, output and local flags, which are what tells a raw
+// terminal from a cooked one.
+void ExpectModes(const termios& got, const termios& want, const std::string& when) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
 }
 
 // A clock whose every reading is later than the last by a set step.
@@ -306,6 +321,40 @@
   negotiating.Close();
 }
 
+TEST_F(SocketLine, HandOverWritesWhatIsQueuedAndKeepsTheConnection) {
+  Pair(SOCK_SEQPACKET);
+  ASSERT_TRUE(port_.Open("socket:" + std::to_string(door_)));
+  port_.Send("Starting ");
+  port_.Send("the program");
+  EXPECT_FALSE(Readable(peer_, 0));
+  port_.HandOver();
+  EXPECT_EQ(ReadSome(peer_), "Starting the program");
+  EXPECT_FALSE(Readable(peer_, 0));  // one write, as with a flush
+  // The test plays the program, which uses the same socket without the port.
+  ASSERT_EQ(write(door_, "prompt", 6), 6);
+  EXPECT_EQ(ReadSome(peer_), "prompt");
+  ASSERT_EQ(write(peer_, "answer", 6), 6);
+  EXPECT_EQ(ReadSome(door_), "answer");
+  port_.TakeBack();
+  EXPECT_TRUE(port_.Carrier());
+  ASSERT_EQ(write(peer_, "key", 3), 3);
+  EXPECT_EQ(Received(port_), "key");
+  port_.Send("menu");
+  port_.Flush();
+  EXPECT_EQ(ReadSome(peer_), "menu");
+}
+
+TEST_F(SocketLine, ACallerWhoLeavesDuringTheProgramIsMissedAfterwards) {
+  Pair(SOCK_STREAM);
+  ASSERT_TRUE(port_.Open("socket:" + std::to_string(door_)));
+  port_.HandOver();
+  close(peer_);
+  fds_[1] = -1;
+  port_.TakeBack();
+  EXPECT_FALSE(port_.Carrier());
+  EXPECT_EQ(port_.WaitHandle(), -1);
+}
+
 TEST_F(SocketLine, HangupSignalDropsTheCarrier) {
   Pair(SOCK_STREAM);
   ASSERT_TRUE(port_.Open("socket:" + std::to_string(door_)));
@@ -411,6 +460,13 @@
   EXPECT_TRUE(port.Open(choice));  // again, after an external program: the same line, nothing lost
   port.Flush();
   EXPECT_EQ(ReadSome(fds[1]), "kept");
+  // The whole round of a program run, ending in the same setting opened again.
+  port.Send("again");
+  port.HandOver();
+  EXPECT_EQ(ReadSome(fds[1]), "again");
+  port.TakeBack();
+  EXPECT_TRUE(port.Open(choice));
+  EXPECT_TRUE(port.Carrier());
   port.Close();
   ResetTerminalGuard();
   close(fds[0]);
@@ -508,6 +564,44 @@
   EXPECT_TRUE(DescriptorStillTaken(slave_));
 }
 
+TEST_F(DeviceLine, HandOverGivesTheFoundModesAndTakeBackTheDoors) {
+  for (const std::string& setting : {"tty:" + path_, "serial:" + std::to_string(slave_)}) {
+    ASSERT_TRUE(port_.Open(setting)) << port_.OpenFailure();
+    const termios door = ModesOf(slave_);
+    EXPECT_EQ(door.c_lflag & (ICANON | ECHO), 0u) << setting;
+    // The queue has to leave while the terminal is still raw. With the found modes back first, this
+    // would read "bye\r\r\n".
+    port_.Send("bye\r\n");
+    port_.HandOver();
+    EXPECT_EQ(ReadSome(master_), "bye\r\n") << setting;
+    ExpectModes(ModesOf(slave_), original_, setting + " handed over");
+    EXPECT_EQ(ModesOf(slave_).c_cflag, original_.c_cflag) << setting;
+    port_.TakeBack();
+    ExpectModes(ModesOf(slave_), door, setting + " taken back");
+    EXPECT_TRUE(port_.Carrier()) << setting;
+    port_.Close();
+    ExpectModes(ModesOf(slave_), original_, setting + " closed");
+  }
+}
+
+TEST_F(DeviceLine, TakeBackOverridesTheModesAProgramLeft) {
+  ASSERT_TRUE(port_.Open("tty:" + path_));
+  const termios door = ModesOf(slave_);
+  port_.HandOver();
+  // The program reads a whole line, its CR turned into a newline. The echo of it stays unread in
+  // the master, so this test reads nothing there.
+  ASSERT_EQ(write(master_, "dir\r", 4), 4);
+  EXPECT_EQ(ReadSome(slave_), "dir\n");
+  termios left = ModesOf(slave_);
+  left.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &left), 0);
+  port_.TakeBack();
+  ExpectModes(ModesOf(slave_), door, "taken back");
+  ASSERT_EQ(write(master_, "\r", 1), 1);
+  ASSERT_TRUE(Readable(port_.WaitHandle()));
+  EXPECT_EQ(Received(port_), "\r");
+}
+
 TEST_F(DeviceLine, OtherEndClosingDropsTheCarrier) {
   ASSERT_TRUE(port_.Open("tty:" + path_));
   // Closing the master hangs up the slave side, which is how a pseudo-terminal shows a lost line.
@@ -542,6 +636,13 @@
   port.Send("pong");
   port.Flush();
   if (ReadSome(fds[0]) != "pong") _exit(14);
+  // A program run in between writes to descriptor 1 itself.
+  port.Send("over");
+  port.HandOver();
+  if (ReadSome(fds[0]) != "over") _exit(18);
+  if (write(1, "prog", 4) != 4 || ReadSome(fds[0]) != "prog") _exit(19);
+  port.TakeBack();
+  if (!port.Carrier()) _exit(20);
   // Descriptors 0 and 1 must stay open, as checked below, so the end of file the caller reads can
   // only come from shutting the socket down.
   port.SetDtr(false);
@@ -565,6 +666,13 @@
   if (t.c_lflag & ICANON) _exit(12);
   // A single key without a newline becomes readable only because canonical mode is off.
   if (write(master, "k", 1) != 1 || !Readable(0) || Received(port) != "k") _exit(13);
+  // Cooked for a program run in between, raw again after it.
+  port.Send("pong");
+  port.HandOver();
+  if (ReadSome(master) != "pong") _exit(16);
+  if (!(ModesOf(slave).c_lflag & ICANON)) _exit(17);
+  port.TakeBack();
+  if (ModesOf(slave).c_lflag & ICANON) _exit(18);
   port.Close();
   tcgetattr(slave, &t);
   if (!(t.c_lflag & ICANON)) _exit(14);
